The byte scan tests claim to compare each search with a plain look, but they leave two gaps. FindBytePair and FindLastBytePair are not exercised at all, and FindFirstOf is always searched up to the end of the text, so a result taken from behind a shorter range would go unnoticed. Please cover both pair searches, on the random texts and with a pair at each place around the sixteen-byte edges, including the case where no pair exists. Also check FindFirstOf on ranges that stop before the text does. The existing checks must keep their strength.

The comment above the random test says that it compares each search with a plain loop. That is not true today. The test calls FindFirstOf, FindByteOrPair and CountTwoBytes, but neither FindBytePair nor FindLastBytePair. These two also work on the bytes of a text, and FindBytePair does so in blocks of sixteen, with a mask that cuts off the lanes behind the range. Such a mask is easy to get wrong by one, so it deserves a check.

The second gap is in the call to FindFirstOf. Both the expected loop and the call use text.size() as the end of the range. The function takes a `to` of its own and promises to return it when nothing matches, yet no call gives it a value below the text's length. An implementation that ignored `to` and ran on to the end of the text would pass this check.

Take a text of 13 bytes, a `from` of 5, and x everywhere except for a '|' at 12. Today the only call for the first set ends at 13, and both sides give 12. The formula for `to` gives 13 - (13 - 5) / 3, which is 11. With that end the plain loop stops at 11, because the '|' lies behind the range, and FindFirstOf must also return 11. A search that read past its range would return 12 and fail, while the call ending at 13 still expects 12.

The shorter end is already computed for FindByteOrPair, a few lines further down. I move that computation up to stand beside `from` and reuse it, instead of inventing a second formula. The value does not change, so the FindByteOrPair check keeps the range it has. I keep text.size() as the other end, because dropping it would lose the case where the range and the text finish together. When fewer than three bytes follow `from`, the division gives 0 and the two ends are equal. The check then simply runs twice, which does no harm.

For the pair searches on random texts I take the expected values from std::string. Its rfind gives the last position of a two-byte string or npos, which is exactly the contract of FindLastBytePair. Its find, started at `from` and capped with std::min, gives what FindBytePair must return, because npos and any position behind the range both become the end of the range. Another hand-written loop would also work, but the standard calls are shorter and leave less room for a mistake in the test itself. The comment above the test has to mention them, since it speaks only of a plain loop.

FindBytePair has a precondition that FindFirstOf lacks: the byte behind each tested position must exist, so `to` must be below text.size(). The shared `to` can equal text.size(), so I cap the end at text.size() - 1 for this call. `from` is below the size of any text that is not empty, so the capped range is still valid. An empty text has no such end and skips this call, while FindLastBytePair still runs on it and must return npos. As pairs I choose "|x", which is fairly rare, and "xx", which is common and can overlap itself, so that the last of several overlapping matches gets checked.

Random texts alone are a weak guard for the block edges, because a rare pair seldom falls across one. I therefore add a test with a text of 40 bytes, which is two whole blocks and a remainder. It is filled with '\r' and has a single '\n' at place + 1, so the only pair starts at `place`. The '\r' filling matters: a search that compared only the first byte would stop at 0. For each place from 0 to 38, FindBytePair runs with each `to` from 0 to 39 and must return the smaller of `place` and `to`.

Two cases show what this pins down. With `place` at 15, the '\r' is the last byte of the first block and the '\n' is the first byte of the second. A `to` of 16 must give 15, although the '\n' stands at `to` itself, because only the '\r' has to lie in the range. With `place` at 10 and `to` at 5, the result must be 5. If the lanes behind the range were not masked, the first load would see the pair and return 10. Neither mistake would fail a check today, as FindBytePair is not called.

FindLastBytePair must return `place` for each of these texts, and a text of '\r' alone must give npos. Its body lives outside the header, so I rely on its declared contract and expect nothing beyond it. Since the new code names std::string_view for the pairs, I include its header directly as well. Only the tests change, so no caller of the searches is affected.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tintomat {
 namespace {
 
-// Compares each search with a plain loop over random texts. The fixed seed makes every run try the
-// same ones.
+// Compares each search with a plain loop or a search of the standard library over random texts. The
+// fixed seed makes every run try the same ones.
 TEST(ByteScan, FindsWhatALookAtEachByteFinds)
 {
     // The literal is split after \xA9 because a hex escape takes in every hex digit that follows,
@@ -31,21 +32,24 @@
             text += rare(random) == 0 ? alphabet[letter(random)] : 'x';
         }
         const std::size_t from = text.empty() ? 0 : static_cast<std::size_t>(round) % text.size();
+        // Leaves up to a third of the bytes from `from` on outside the range.
+        const std::size_t to = text.size() > from ? text.size() - (text.size() - from) / 3 : from;
         for (const ByteSet& set :
              {ByteSet{{'|', '\r', '\n'}, 3, true}, ByteSet{{'<', '&'}, 2, false}}) {
-            // Stays at text.size() when nothing matches, which is what the search must return
-            // then.
-            std::size_t expected = from;
-            while (expected < text.size() &&
-                   !(set.notAscii && static_cast<unsigned char>(text[expected]) >= 0x80) &&
-                   std::string_view(set.bytes, static_cast<std::size_t>(set.count))
-                           .find(text[expected]) == std::string_view::npos) {
-                ++expected;
+            // A match between `to` and the text's end counts for the longer range only.
+            for (const std::size_t end : {to, text.size()}) {
+                // Stays at `end` when nothing matches, which is what the search must return then.
+                std::size_t expected = from;
+                while (expected < end &&
+                       !(set.notAscii && static_cast<unsigned char>(text[expected]) >= 0x80) &&
+                       std::string_view(set.bytes, static_cast<std::size_t>(set.count))
+                               .find(text[expected]) == std::string_view::npos) {
+                    ++expected;
+                }
+                ASSERT_EQ(FindFirstOf(text, from, end, set), expected) << text;
             }
-            ASSERT_EQ(FindFirstOf(text, from, text.size(), set), expected) << text;
         }
         // A space, or a pipe before one of three letters; the letter may lie beyond the range.
-        const std::size_t to = text.size() > from ? text.size() - (text.size() - from) / 3 : from;
         // The repeated n fills the third place, so the loop below needs to look for two letters
         // only.
         const char letters[3] = {'n', 'c', 'n'};
@@ -58,12 +62,40 @@
             ++expected;
         }
         ASSERT_EQ(FindByteOrPair(text, from, to, ' ', '|', letters), expected) << text;
+        // One pair that is rare in the texts, and one that is common and can overlap itself.
+        for (const std::string_view pair : {std::string_view("|x"), std::string_view("xx")}) {
+            ASSERT_EQ(FindLastBytePair(text, pair[0], pair[1]), text.rfind(pair)) << text;
+            if (!text.empty()) {
+                // FindBytePair needs a byte behind each position it tests.
+                const std::size_t last = std::min(to, text.size() - 1);
+                ASSERT_EQ(FindBytePair(text, from, last, pair[0], pair[1]),
+                          std::min(text.find(pair, from), last))
+                    << text;
+            }
+        }
         const ByteCounts counts = CountTwoBytes(text, ' ', '|');
         ASSERT_EQ(counts.first,
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
         ASSERT_EQ(counts.second,
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
     }
+}
+
+TEST(ByteScan, FindsAPairAtEveryPlaceOfARange)
+{
+    // Two whole blocks of sixteen and a remainder, so the pair also comes to lie across both edges.
+    constexpr std::size_t kLength = 40;
+    for (std::size_t place = 0; place + 1 < kLength; ++place) {
+        // Only the \r at `place` has a \n behind it; the others must not count.
+        std::string text(kLength, '\r');
+        text[place + 1] = '\n';
+        EXPECT_EQ(FindLastBytePair(text, '\r', '\n'), place);
+        // The \n may stand at `to` itself: only the \r must lie in the range.
+        for (std::size_t to = 0; to < kLength; ++to) {
+            EXPECT_EQ(FindBytePair(text, 0, to, '\r', '\n'), std::min(place, to)) << to;
+        }
+    }
+    EXPECT_EQ(FindLastBytePair(std::string(kLength, '\r'), '\r', '\n'), std::string_view::npos);
 }
 
 TEST(ByteScan, NarrowsEightUnitsOnlyWhenAllAreAscii)
